The view3d benchmark says it prints the build, the frame and the whole paint both as wall time and as CPU time. Only the paint gets a CPU figure, so on a loaded machine the build and frame numbers cannot be told apart from interference. Print a median CPU time next to the wall time for all three, and keep the existing figures and their order.

The opening comment promises the median time of the build, of the frame and of the whole paint, as wall time and as CPU time, and says that CPU time is less disturbed when other work loads the machine. measure does not keep that promise. It takes c0 just before the Geo3DPainter is constructed and pushes a single cpuMs() difference per run, so cpu covers the paint alone. The build and the frame have only the steady_clock differences t1 - t0 and t2 - t1, and the printed line shows one cpu value at its end.

That matters most for the build, which is the stage where a slower MachineModel would show up. Suppose a build needs 25 ms of CPU time but is held up by another process and takes 40 ms on the clock, and suppose these are the medians. Today the line reads build 40.00 ms, and nothing suggests that 15 ms of it was waiting. With both clocks read, it reads build 40.00 ms (cpu 25.00 ms), apart from padding. The paint part of the line keeps its present form, with wall time first and the cpu value in brackets.

I could add two more vectors and two more cpuMs() variables beside c0, but then each stage boundary needs two separate readings that must be kept paired by hand. That arrangement makes it easy to leave a stage out, as the build and the frame are now. I prefer one Stamp that reads both clocks when it is constructed, and a Stage that collects the wall and CPU differences between two stamps. The four boundaries t0 to t3 stay where they are, and each stage is then recorded by one add call. The alternative of correcting the comment to mention only the paint would be smaller, but it would give up the more useful number for two of the three stages.

Stamp reads the wall clock first and the CPU clock second, because members are initialised in declaration order. Since every stamp uses the same order, each difference spans a comparable stretch. The paint's CPU interval now starts at t2 itself instead of at a separate reading just after it, which is a negligible shift. The two medians of a stage are still taken independently, so they can come from different runs, as the paint's already can. A CPU value above the wall value is legitimate, because the comment defines it over all threads.

The printed line grows by two bracketed values, so anything that splits it by column position would have to adapt; I expect it is only read by eye. There is no exact value for a test to pin down. What is worth checking by running it is that each of the three stages shows a cpu value, and that the built and drawn counts are unaffected. I also add "each" to the comment, so that it states plainly that both times apply to every stage.

@@ -3,7 +3,7 @@
 // built once per geometry, then per paint turned, culled, projected, shaded,
 // sorted and filled. Prints the faces built, the faces drawn and the median
 // time of the build, of the frame (turn to sort) and of the whole paint
-// (frame included), as wall time and as CPU time of the process (all threads;
+// (frame included), each as wall time and as CPU time of the process (all threads;
 // less disturbed when other work loads the machine).
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QGuiApplication>
@@ -34,37 +34,53 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Both clocks, read where one stage ends and the next begins.
+struct Stamp {
+  clock_type::time_point wall = clock_type::now();
+  double cpu = cpuMs();
+};
+
+// The times of one stage over all runs, in milliseconds.
+struct Stage {
+  std::vector<double> wall, cpu;
+  void add(const Stamp& from, const Stamp& to) {
+    wall.push_back(ms(to.wall - from.wall));
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 void measure(const char* name, const Geometry& g, geo3d::Camera cam, int runs) {
-  std::vector<double> build, frame, paint, cpu;
+  Stage build, frame, paint;
   std::size_t built = 0, drawn = 0;
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = clock_type::now();
+    const Stamp t0;
     auto cache = std::make_shared<MachineModelCache>();
     auto model = cache->modelFor(g);
-    const auto t1 = clock_type::now();
+    const Stamp t1;
     const geo3d::Frame f = geo3d::composeFrame(*model, cam, 800, 600);
-    const auto t2 = clock_type::now();
-    const double c0 = cpuMs();
+    const Stamp t2;
     const Geo3DPainter painter(g, cam.yaw, cam.pitch, cam.zoom, cam.visible, cam.projection, cache);
     QPainter p(&image);
     painter.paint(p, QSizeF(800, 600));
     p.end();
-    const auto t3 = clock_type::now();
-    cpu.push_back(cpuMs() - c0);
-    build.push_back(ms(t1 - t0));
-    frame.push_back(ms(t2 - t1));
-    paint.push_back(ms(t3 - t2));
+    const Stamp t3;
+    build.add(t0, t1);
+    frame.add(t1, t2);
+    paint.add(t2, t3);
     built = model->faces.size();
     drawn = f.faces.size();
   }
-  std::printf("%-46s built %7zu  drawn %7zu  build %7.2f ms  frame %6.2f ms  paint %7.2f ms (cpu %7.2f ms)\n", name,
-              built, drawn, median(build), median(frame), median(paint), median(cpu));
+  std::printf(
+      "%-46s built %7zu  drawn %7zu  build %7.2f ms (cpu %7.2f ms)  frame %6.2f ms (cpu %6.2f ms)  "
+      "paint %7.2f ms (cpu %7.2f ms)\n",
+      name, built, drawn, median(build.wall), median(build.cpu), median(frame.wall), median(frame.cpu),
+      median(paint.wall), median(paint.cpu));
 }
 
 }  // namespace
